Some checks on krawlix-tool accept more than they say. The corn check for the fallback field also passes with 10 or more corn left. The unknown-key check and the zero-width markup check each use a command line that could fail for other reasons as well. No case shows that opening the quit menu leaves the game running until it is answered.

Please make the corn check exact, and compare both refusals with a working command line that differs in that one argument. Also cover the unanswered quit menu. Keep the existing cases passing, without repeating the menu key script.

The weakest check is the one on the fallback field. It searches the state for the text `"cornLeft":1` and accepts any hit, while its comment says that one corn left marks the field played in place of the pipe. A substring search does not know where a number ends. A state with `"cornLeft":12` contains the same characters, so a level with twelve corn would pass as the fallback field.

The check therefore has to look at the character after the match. I want a small helper, `HasValue`, that builds the pair from a key and a JSON value, finds it in the state, and accepts it only if the value stops there. For `"cornLeft":1,` the next character is a comma and the pair counts. For `"cornLeft":12,` the next character is `2`, so the helper looks for another occurrence and fails when there is none.

I considered a real JSON parser for the test, or a function that extracts the value of a key. Both are more than these checks need, and an extractor would have to choose which occurrence counts if a key appears in more than one object. Accepting any occurrence with the exact value keeps the reach of the present search and only closes the open end. Letters, digits and a decimal point count as a continuation of the value. Brackets, commas, white space and the end of the text do not, so the helper does not depend on how the tool lays out the end of its output.

The helper returns a `testing::AssertionResult`, so a failure names the pair that was sought and prints the whole state. The checks that use it then need no `<< r.out` of their own. The fallback check keeps a short remark saying what the value stands for.

The test with quotes and tabs in file names has a related awkwardness. It escapes the path in place with a loop that replaces a character and resumes two positions further on, and the comment needed to explain that is as long as the loop. A function that builds the JSON string character by character says the same thing without index arithmetic. For the text `a"b` it gives `"a\"b"` with its outer quotes, and a tab becomes `\t`, which matches what the loop produces inside the quotes.

I keep that function to quotes and tabs, because these are the characters the present loop handles and the names in this test are built around them. With it, the expected list is one bracketed string starting with `#|`, and both the list and the panel go through `HasValue`. Both values end in a bracket, so these two checks accept the same states as before; what they gain is the shared failure message.

The unknown-key check has a different problem. It runs only `--keys 10:jump` and expects status 1. That command line names no program folder, and the checks just above it show that a start without levels also ends with status 1. If the tool began to ignore unknown names, this run could still fail because of whatever it finds in its default folder. The status alone does not identify the key as the cause.

I answer that with a pair of runs in a separate case. Both use a program folder with one calm level, the same `--at 100` and `--state`, and differ only in the key name. With `enter` the expected status is 0 and the state says `"quit":false`. With `jump` the expected status is 1, and the error text must not contain `Keine Level gefunden`. I do not pin the wording of the refusal, since nothing here states it and a guess would make the case brittle. The short run without a folder stays, because an unknown name should be refused there too.

The zero-width markup check has the same shape. It passes `0x5` without `--archive`, so a missing archive would also give a failure status. I add two runs that both name the archive and draw the same text, one at `200x80` and one at `0x80`. The first must exit with 0 and leave a picture, the second must exit with 1 and leave none. Only the width differs, so only the width can explain the result. The `0x5` run remains as the variant without an archive.

Checking that the refused run leaves no file is safe. The PNG writer is declared to write a picture whole or not at all, and it has nothing to encode for a surface without width. Each run names its file after its size, so the picture from the good run cannot be mistaken for output of the refused one.

The quit menu lacks a case for the moment before the answer. The present script goes straight through to `200:enter`, so a game that quit as soon as `Spiel beenden` was entered could still report `"quit":true` at the end. The new case runs the script twice, once stopping at `160:enter` and once with the answer. Both times the menu must carry the caption `Krawlix wirklich beenden?`; the quit flag must be false in the first run and true in the second.

That case would be a third copy of the key script, which is already spelled out in two tests with different line breaks. If the main menu gains an item, each copy needs one more `down`. I put the keys up to the open question in one constant, and each test that wants to quit appends `,200:enter` itself. The answer then stands visibly at the place that depends on it. The joined text equals the present one character for character, so the two existing tests send the same keys as today.

I leave one thing out of the quit case on purpose. It does not say what the profile contains when the run ends with the question still open, because a front end may also store progress when it closes. That behaviour would have to be checked and decided first. The case writes a fresh profile before each pass, so the first pass cannot influence the second.

Nothing outside the tests changes, and every expectation rests on behaviour that the existing cases or the declarations already state. The one new include is `<cctype>`, for the character test in `HasValue`. The cost is six more short runs of the tool: two for the quit menu, two for the key names and two for the markup sizes, and each plays at most a second of level time.

@@ -1,6 +1,7 @@
 // krawlix-tool shot and markup: the game shell run headless from the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,40 @@
 using kxtest::RunTool;
 
 namespace {
+
+// New game, the main menu, down to "Spiel beenden": the game then asks whether to quit. One more
+// enter answers "Ja, jetzt beenden".
+const std::string kQuitMenuKeys = "0:enter,100:esc,110:down,120:down,130:down,140:down,150:down,"
+                                  "160:enter";
+
+// The text as a JSON string in its quotes: each quote inside becomes \" and each tab \t.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            json += "\\\"";
+        else if (c == '\t')
+            json += "\\t";
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// Whether the state printed by --state holds the key with exactly this JSON value: unlike a plain
+// search, 1 is not found in 12. A failure shows the whole state.
+testing::AssertionResult HasValue(const std::string& state, const std::string& key,
+                                  const std::string& value) {
+    const std::string pair = "\"" + key + "\":" + value;
+    for (size_t at = state.find(pair); at != std::string::npos; at = state.find(pair, at + 1)) {
+        const size_t end = at + pair.size();
+        // A letter, a digit or a point would continue the value.
+        if (end == state.size() ||
+            (!std::isalnum(static_cast<unsigned char>(state[end])) && state[end] != '.'))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << pair << " in: " << state;
+}
 
 class Shot : public testing::Test {
 protected:
@@ -36,9 +71,8 @@
     std::string profile = output.Write("Krawlix.conf", "[View]\nZoom=2\n");
     // New game, the main menu, down to "Spiel beenden", then "Ja, jetzt beenden".
     auto r = Run({"--program-dir", program.Path(), "--profile", profile, "--keys",
-                  "0:enter,100:esc,110:down,120:down,130:down,140:down,150:down,160:enter,"
-                  "200:enter",
-                  "--at", "5000", "--state", output.Path("quit.png")});
+                  kQuitMenuKeys + ",200:enter", "--at", "5000", "--state",
+                  output.Path("quit.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The window title names the number and name of the first level in levels.lst.
     EXPECT_NE(r.out.find("\"title\":\"Krawlix - Ebene 1 - one - www.halvane.example\""),
@@ -80,18 +114,9 @@
         kxtest::WriteLevelFile(level, kxtest::kCalmLevel, "Hilfe");
         auto r = Run({"--program-dir", program.Path(), "--state", "--", "/level:" + level});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string json = level;
-        // Escapes the path as JSON: each quote becomes \" and each tab \t, and the search resumes
-        // two characters on, past the inserted pair; for a"b the quote at 1 is replaced and the
-        // search goes on from 3.
-        for (size_t at = json.find_first_of("\"\t"); at != std::string::npos;
-             at = json.find_first_of("\"\t", at + 2))
-            json.replace(at, 1, json[at] == '"' ? "\\\"" : "\\t");
-        EXPECT_NE(r.out.find("\"levels\":[\"#|" + json + "\"]"), std::string::npos) << r.out;
+        EXPECT_TRUE(HasValue(r.out, "levels", "[" + JsonString("#|" + level) + "]"));
         // The level itself, not the fallback field, which has no help text.
-        EXPECT_NE(r.out.find("\"panel\":{\"visible\":true,\"lines\":[\"Hilfe\"]}"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(HasValue(r.out, "panel", "{\"visible\":true,\"lines\":[\"Hilfe\"]}"));
     }
 }
 
@@ -115,11 +140,27 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+TEST_F(Shot, TheQuitMenuQuitsOnlyOnceItIsAnswered) {
+    kxtest::WriteLevelFile(program.Path("one.kxlev"), kxtest::kCalmLevel);
+    // The first pass leaves the question open, the second says yes; the keys before are the same.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "left open");
+        const std::string profile = output.Write("Krawlix.conf", "[View]\nZoom=2\n");
+        auto r = Run({"--program-dir", program.Path(), "--profile", profile, "--keys",
+                      kQuitMenuKeys + (answered ? ",200:enter" : ""), "--at", "1000", "--state"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The question is the open menu either way; only the answer ends the game.
+        EXPECT_NE(r.out.find("\"menu\":{\"caption\":\"Krawlix wirklich beenden?\""),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(HasValue(r.out, "quit", answered ? "true" : "false"));
+    }
+}
+
 TEST_F(Shot, AProfileThatCannotBeWrittenFailsWithTheSystemsReason) {
     kxtest::WriteLevelFile(program.Path("one.kxlev"), kxtest::kCalmLevel);
-    // New game, the main menu, "Spiel beenden", "Ja": the level is stored on the way out.
-    const std::string quit = "0:enter,100:esc,110:down,120:down,130:down,140:down,150:down,"
-                             "160:enter,200:enter";
+    // The quit menu and its "Ja": the level is stored on the way out.
+    const std::string quit = kQuitMenuKeys + ",200:enter";
     // A plain file, so a profile path below it fails with the system's "Not a directory".
     const std::string file = output.Write("file", "x");
     // The second path lies in /proc, where such a file cannot be created.
@@ -175,7 +216,7 @@
     r = Run({"--program-dir", program.Path(), "--state", "--", "/level:" + beside.Path()});
     EXPECT_EQ(r.status, 0) << r.err;
     // One corn left marks the fallback field played in place of the pipe.
-    EXPECT_NE(r.out.find("\"cornLeft\":1"), std::string::npos) << "the fallback field: " << r.out;
+    EXPECT_TRUE(HasValue(r.out, "cornLeft", "1")) << "the fallback field";
     for (kxtest::Fifo* f : {&list, &beside, &mine}) {
         f->Stop();
         // Stop ends each watch; a rescued pipe is reported as having been waited for.
@@ -192,6 +233,22 @@
     EXPECT_FALSE(std::filesystem::exists(output.Path("none.png")));
     // An unknown key name alone is enough for status 1.
     EXPECT_EQ(Run({"--keys", "10:jump"}).status, 1);
+}
+
+TEST_F(Shot, AnUnknownKeyNameFailsALineThatRunsWithAKnownOne) {
+    kxtest::WriteLevelFile(program.Path("one.kxlev"), kxtest::kCalmLevel);
+    // The two lines differ in the key's name alone, so nothing else can explain the status.
+    const auto press = [this](const std::string& key) {
+        return Run({"--program-dir", program.Path(), "--keys", "10:" + key, "--at", "100",
+                    "--state"});
+    };
+    const auto known = press("enter");
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_TRUE(HasValue(known.out, "quit", "false"));
+    const auto unknown = press("jump");
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    // The start itself is sound: there is a level to play.
+    EXPECT_EQ(unknown.err.find("Keine Level gefunden"), std::string::npos) << unknown.err;
 }
 
 TEST_F(Shot, MarkupDrawsThePanelOnASurfaceOfTheGivenSize) {
@@ -217,7 +274,20 @@
     }
     EXPECT_GT(yellow, 20);
     EXPECT_GT(grey, 100);
-    // A zero width is refused with status 1.
+    // Of two lines that differ in the width alone, the one with a width draws its picture and the
+    // one without fails and writes no file.
+    const auto draw = [this](const std::string& size) {
+        return RunTool({"markup", "x", output.Path(size + ".png"), "--size", size, "--archive",
+                        kxtest::kArchivePath},
+                       output.Path());
+    };
+    r = draw("200x80");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(output.Path("200x80.png")));
+    r = draw("0x80");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output.Path("0x80.png")));
+    // A zero width is refused with status 1 without --archive too.
     EXPECT_EQ(RunTool({"markup", "x", output.Path("n.png"), "--size", "0x5"}, output.Path()).status,
               1);
 }
